The scripted clock behind the frame-rate tests does not notice when a test and its script disagree. If the code reads the clock more often than the test planned, it silently gets a leftover or zero value, and planned readings that are never taken go unnoticed. Make both cases fail the test, including in the case that runs in a fresh process. Also cover the fake clock's own behaviour, gettime called between two rewrites, and rewrites at high frame counts. The clock should be read exactly as often as these tests say, because every extra read shortens the next measured interval.

The fake clock keeps its script in readings, a fixed array of eight doubles, and counts calls in reads. Each call returns the next element, and from the ninth call on it returns the last one. Nothing records how many values the current test supplied, so the clock cannot tell a planned reading from an element the test never set.

SetUp resets reads but leaves readings alone, and clock_reads only overwrites as many elements as it is given. The elements after those keep whatever an earlier test stored, or zero if nothing did. An unplanned read therefore returns a plausible number, and that number can depend on which tests ran before. The opposite mistake is silent too: if a test supplies a reading that is never requested, nothing compares the script with reads at the end.

This matters because of what gettime promises: the seconds since the previous call. An additional read is not harmless, since it moves the starting point of the next interval and changes the next rate. A good test of this code should therefore fix the number of reads as well as the text. The rewrite test already compares reads with explicit numbers, but doing that by hand in each test is easy to forget.

Take a test that scripts only 3.0 and calls the clock twice. Under the present lines the first call returns 3.0, and the second returns readings[1], which is zero in a fresh process or a value from an earlier script otherwise. No failure is recorded either way. With the new behaviour the second call records a test failure saying that the clock is read 2 times while the test gives 1 reading, and it returns 3.0 again, so the code under test still gets a defined value.

I hold the script in a std::vector, because its size is exactly the missing information. Keeping the array and adding a separate length would also work, but then two variables would have to agree. A small function, unread, returns the number of supplied readings minus reads. It is positive while readings remain, zero when the script is used up and negative after too many reads. Both directions of the check can use this single number.

A read past the end is reported inside fake_clock with ADD_FAILURE, at the moment it happens. A fatal assertion is not an option there, because those return from a void function and fake_clock returns a double. A nonfatal failure also lets the remaining expectations run, which helps to show what the extra read did to the text. An empty script has no last reading to repeat, so the clock then returns 0.0 after recording the failure.

Readings left over can only be judged at the end, so that check belongs in TearDown, after the real clock is restored. It requires unread() to be at most zero rather than exactly zero. Too many reads have already been reported by the clock, and a second message about readings never taken would be wrong for that case. SetUp also has to clear readings, otherwise a test that supplies no script would inherit the previous one and fail for readings it never gave.

The fresh-process case needs separate treatment. Its statement runs in a child process that ends with exit(0), so TearDown never runs there, and a nonfatal failure recorded in the child does not change that exit code. I make the child exit with 1 unless unread() is zero, and the existing ExitedWithCode(0) expectation then rejects both kinds of mismatch. In the parent process the statement is not executed, so its script stays empty, reads stays at zero and the TearDown check holds.

The fake clock now has behaviour of its own, so it deserves a direct test. That test supplies one reading, confirms that one is unread, takes it, and then expects the second read to record a nonfatal failure containing "read 2 times" and to return 3.0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that failure, so the test itself passes. At its end unread() is -1, which the TearDown check accepts by design.

One new case puts a gettime call between two rewrites. With readings 4.0, 5.0, 6.0 and 6.5, the first call sets the mark, and the rewrite at count 0 sees one second and writes 50.00. The next gettime returns 1.0, and the rewrite at count 50 sees half a second and writes 100.00. If the two functions kept separate marks, that last interval would be 1.5 seconds and the text would be 33.33, so the case pins down that they share one.

The other new case uses counts far into a run. With readings 20.0, 21.0 and 25.0, the rewrite at 10000 covers one second and gives 50.00, while the one at 10050 covers four seconds and gives 12.50. The 49 counts between them must leave the text alone and take no reading. If one of them did take a reading, it would use up 25.0, and the rewrite at 10050 would then read past the end and fail the test. The header says that every 50th frame rewrites, so these expectations follow from the documented behaviour.

What remains is deliberately limited. A second clock_reads call within one test starts a new script and drops what was left of the first, and I say so in its comment instead of adding another rule. The existing expectations on text and on reads stay as they are, since the stricter clock adds to them. The program needs no change, because overlay_clock is still an ordinary function pointer that returns a double.

@@ -1,11 +1,14 @@
 // gettime and the frame-rate text, driven by a clock the test sets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "built.h"
 #include "render/overlay.h"
@@ -13,25 +16,56 @@
 namespace {
 
 // The readings the fake clock gives, one per call, and how often it was read.
-double readings[8];
+std::vector<double> readings;
 int reads = 0;
-double fake_clock() { return readings[reads++ < 8 ? reads - 1 : 7]; }
+// How many readings are still to be taken; negative once the clock was read too often.
+int unread() { return static_cast<int>(readings.size()) - reads; }
+// A read past the last reading fails the test and gives that reading again.
+double fake_clock()
+{
+    const bool past_the_end = unread() <= 0;
+    reads++;
+    if (past_the_end) {
+        ADD_FAILURE() << "the clock is read " << reads << " times, the test gives "
+                      << readings.size() << " reading(s)";
+        return readings.empty() ? 0.0 : readings.back();
+    }
+    return readings[reads - 1];
+}
 
 class FrameRateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         reads = 0;
+        readings.clear();
         overlay_clock = fake_clock;
     }
-    void TearDown() override { overlay_clock = monotonic_seconds; }
+    void TearDown() override
+    {
+        overlay_clock = monotonic_seconds;
+        EXPECT_LE(unread(), 0) << "readings given to the clock but never taken";
+    }
+    // Sets the readings, all to be taken by the end of the test. A second call starts over
+    // and drops what was left.
     static void clock_reads(std::initializer_list<double> values)
     {
-        int i = 0;
-        for (double v : values) readings[i++] = v;
+        readings = values;
         reads = 0;
     }
 };
+
+// The fake clock itself: a read the test did not plan is a failure, not a stale value.
+TEST_F(FrameRateTest, FakeClockFailsAReadPastItsReadings)
+{
+    clock_reads({3.0});
+    EXPECT_EQ(unread(), 1);
+    EXPECT_DOUBLE_EQ(fake_clock(), 3.0);
+    EXPECT_EQ(unread(), 0);
+    double extra = 0.0;
+    EXPECT_NONFATAL_FAILURE(extra = fake_clock(), "read 2 times");
+    EXPECT_DOUBLE_EQ(extra, 3.0);
+}
 
 TEST_F(FrameRateTest, GettimeGivesSecondsSinceThePreviousCall)
 {
@@ -41,6 +75,19 @@
     EXPECT_FLOAT_EQ(gettime(), 2.5f);
     EXPECT_FLOAT_EQ(gettime(), 0.0f);
     EXPECT_FLOAT_EQ(gettime(), 0.125f);
+}
+
+// A rewrite and gettime count from the same previous reading, whichever of them took it.
+TEST_F(FrameRateTest, GettimeBetweenRewritesShortensTheNextInterval)
+{
+    clock_reads({4.0, 5.0, 6.0, 6.5});
+    gettime();
+    char frbuf[80] = "";
+    update_frame_rate(0, frbuf, sizeof frbuf);
+    EXPECT_STREQ(frbuf, "Frame rate: 50.00");
+    EXPECT_FLOAT_EQ(gettime(), 1.0f);
+    update_frame_rate(50, frbuf, sizeof frbuf);
+    EXPECT_STREQ(frbuf, "Frame rate: 100.00");
 }
 
 // In a fresh process (the "threadsafe" style runs the program again for the statement) the
@@ -54,7 +101,8 @@
             char frbuf[80] = "";
             update_frame_rate(0, frbuf, sizeof frbuf);
             fprintf(stderr, "[%s]\n", frbuf);
-            exit(0);
+            // TearDown does not run here, so the exit code tells of a wrong number of reads.
+            exit(unread() == 0 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "\\[Frame rate: 200\\.00\\]");
 }
@@ -78,6 +126,20 @@
     update_frame_rate(150, frbuf, sizeof frbuf);
     EXPECT_STREQ(frbuf, "Frame rate: inf");
     EXPECT_EQ(reads, 4);
+}
+
+TEST_F(FrameRateTest, HighCountsRewriteOnEvery50thFrameToo)
+{
+    clock_reads({20.0, 21.0, 25.0});
+    gettime();
+    char frbuf[80] = "";
+    update_frame_rate(10000, frbuf, sizeof frbuf);
+    EXPECT_STREQ(frbuf, "Frame rate: 50.00");
+    // A reading taken here would be missing at the next rewrite.
+    for (int count = 10001; count < 10050; count++) update_frame_rate(count, frbuf, sizeof frbuf);
+    EXPECT_STREQ(frbuf, "Frame rate: 50.00");
+    update_frame_rate(10050, frbuf, sizeof frbuf);
+    EXPECT_STREQ(frbuf, "Frame rate: 12.50");
 }
 
 TEST_F(FrameRateTest, TextStaysInsideAShortBuffer)
